When the operator opens Help Topics or the maker's web page through the desktop's own handler, any later failure of that handler raises a box saying that the target could not be opened. Some handlers keep running as long as the viewer or browser they started. A viewer that crashes after an hour of reading therefore produces a false message. A handler that fails within 30 seconds of the call should still raise the same box as today. One that fails after that should raise none. Immediate refusals, and openers supplied by a caller, should behave as they do now.

Both Help commands fall back on `Watched` when the caller gives no opener. `Watched` returns a lambda that calls `open` with the target and a failure callback, and that callback calls `boxes.MsgBox` with the text from `HandlerFailureMessage`. Nothing in the callback asks when the failure arrived. The existing comment already says that the handler may end after the call has returned, but it treats this only as a question of lifetimes and not of what the failure means.

The meaning does change with time. A handler that exits with an error shortly after the call has most likely failed to open the target. A handler that runs the viewer in the foreground can end much later, when the viewer is closed, is killed or crashes, and its exit status then describes the end of a session that worked. The box still starts with `what`, the same failure line that an immediate refusal uses, so the operator reads that the help could not be opened after having read it. The declared contract of `ShowHelpTopics` is narrower than that: it promises the box when the handler ends without opening the file.

The callback receives only `exitStatus` and `printed`, and neither separates the two situations reliably. I could ignore `exitStatus` -1, which stands for a crash, but a viewer that crashes while starting is exactly what the operator needs to hear about. A viewer can also return an ordinary non-zero status after a long session. Elapsed time is the one extra fact that this code can gather by itself, without asking anything new of the desktop functions, so I use that.

I start a `QElapsedTimer` inside the outer lambda, just before `open` is called, and the callback keeps a copy of it. Starting it there, and not when `Watched` builds the opener, ties the measurement to one particular call. `QElapsedTimer` normally uses a monotonic clock, so a correction of the system time while the viewer is open should not turn a late failure into an early one. The check is `hasExpired(OpeningTimeMs)`, which is true only when the elapsed time exceeds the limit, so a failure at exactly 30000 ms is still reported.

Take a handler that exits with status 3 after 200 ms. At present it raises the box, and it still does, because 200 does not exceed 30000 and the arguments to `MsgBox` are the same. Now take a viewer that crashes after 40 minutes, giving status -1 at 2400000 ms. At present that raises the same kind of box, while with the limit the callback returns before it composes any text.

The limit is a judgement. Too short a value would hide real failures, for instance from a handler that waits on a D-Bus call, whose usual default timeout is about 25 seconds. Thirty seconds leaves room for that. The cost is that a handler which sits longer than this without showing anything, perhaps at a dialog for choosing a program, and then fails will end silently. I accept that, since the operator has probably been dealing with that dialog. A viewer that opens and crashes within the 30 seconds is still reported as a failure to open.

An immediate refusal does not pass through the callback: it comes back as `result`, and the test on `result.opened()` stays as it is. A caller's own opener is still used directly, so no time limit applies to it. The main window passes no opener for either command, so it gets the new behaviour in both. Several comments say that later failures are reported without qualification, and they need to mention the limit. The lifetime remark narrows as well, because a callback that arrives after the limit no longer touches `boxes`.

A test should pin down that a handler failing promptly still produces exactly one box with the same text and title, for the help file and for the web address. The silent case is harder to cover, because the timer is internal and a real handler would have to run past 30 seconds before failing. I would check that case by hand with a slow script, or keep it as a separate slow test, and not add a parameter to the public functions just to shorten the wait.

@@ -3,8 +3,9 @@
  * command actions and two separators and turns each command's trigger into one of the menu's
  * signals, so the main window decides what each choice does. ShowHelpTopics and ShowMakerWebPage
  * pick a target, hand it to a desktop opener, and turn a refusal into a message box. With no
- * opener given, Watched wraps the desktop call so that a handler which fails after starting also
- * raises a box. The message texts are composed in helptopics.cpp.
+ * opener given, Watched wraps the desktop call so that a handler which starts but fails within
+ * OpeningTimeMs also raises a box; a later failure is taken as the end of a viewer that did open.
+ * The message texts are composed in helptopics.cpp.
  */
 #include "helpmenu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QWidget>
 
 namespace {
@@ -52,14 +54,28 @@
 
 using Open = DesktopOpenResult (*)(const QString &, const HandlerFailure &);
 
-// Opens through `open`, reporting under `what` when the handler fails later.
+// How long after the call a failing handler still counts as one that did not open its target.
+// Some handlers run until the operator closes the viewer or browser they started, and a failure
+// that late says nothing about the opening. The limit leaves room for a slow start and for a
+// handler that waits on another program before it gives up.
+constexpr qint64 OpeningTimeMs = 30000;
+
+// Opens through `open`, reporting under `what` when the handler fails within OpeningTimeMs.
 DesktopOpener Watched(Open open, MessageBoxes &boxes, const QString &what)
 {
     // The handler may end after this call has returned, so the failure callback keeps its own
-    // copies of `what` and `target`. It reaches `boxes` only by reference, so the MessageBoxes
-    // must outlive any handler still running.
+    // copies of `what`, `target` and the timer. It reaches `boxes` only by reference, so the
+    // MessageBoxes must outlive any handler that can still fail within OpeningTimeMs.
     return [open, &boxes, what](const QString &target) {
-        return open(target, [&boxes, what, target](int exitStatus, const QString &printed) {
+        // Started here and not in Watched itself, so that every call is timed on its own.
+        QElapsedTimer timer;
+        timer.start();
+        return open(target, [&boxes, what, target, timer](int exitStatus, const QString &printed) {
+            // The target is taken to have opened by now, and a box saying that it could not be
+            // opened would mislead the operator.
+            if (timer.hasExpired(OpeningTimeMs)) {
+                return;
+            }
             boxes.MsgBox(HandlerFailureMessage(what, target, exitStatus, printed), MessageIcon::None,
                          QString::fromUtf8(AppInfo::Title));
         });
@@ -88,11 +104,12 @@
         return;
     }
     // A caller's opener is used as it is, with no watch on later handler failures; only the
-    // default path reports those.
+    // default path reports those, and only within OpeningTimeMs of the call.
     const DesktopOpener opener = open ? open : Watched(OpenLocalFile, boxes, HelpTopicsFailureLine());
     const DesktopOpenResult result = opener(target);
-    // This box covers only an immediate refusal. A handler that starts and then fails is reported
-    // later, through Watched's callback.
+    // This box covers only an immediate refusal. A handler that starts and then fails to open the
+    // file is left to Watched's callback, which also decides whether the failure came too late to
+    // be reported.
     if (!result.opened()) {
         boxes.MsgBox(DesktopRefusalMessage(HelpTopicsFailureLine(), target, result),
                      MessageIcon::None, QString::fromUtf8(AppInfo::Title));
